Worker threads do not follow the work that can actually run. Adding to a suspended queue starts a thread that can only wait. Once that worker is idle, further additions start no others, so a queue with a limit of four can resume with four operations and run them one after another. A quick burst on an active queue can also end up sharing a single idle worker. A suspended queue should start no threads, and resuming, adding to or destroying a queue should provide enough workers for its operations, up to the limit. Cancelled operations must still complete on destruction.

The decision about starting a thread currently sits in `addOperation` and rests on one number. If `idleWorkers_` is above zero, the function only calls `wake_.notify_one()`. Otherwise it starts one worker, provided `workers_.size()` is below `maxConcurrent_`. It does not look at how many operations are already queued, and it does not look at `suspended_`.

The suspended case shows the problem most clearly. I take a limit of 4, a suspended queue with no workers, and four additions. The first addition finds no idle worker and starts a thread, although the wait condition in `workerLoop` requires `!suspended_`. If that thread reaches its wait before the second addition, `idleWorkers_` is 1. The remaining three additions then only notify it, and it goes back to waiting each time.

When such a queue resumes, `setSuspended` sets the flag and notifies both condition variables, but it starts nothing. The single worker therefore takes the four operations in turn, and the limit of 4 has no effect unless later additions happen to start more threads. If the four additions come faster than the first thread starts, there may be four workers instead. The degree of concurrency depends on timing, which is hard for a caller to reason about.

The same weakness exists without suspension. A notified worker has to reacquire the mutex before it can stop counting itself as idle. With a limit of 4, one idle worker and two additions in quick succession, the second addition can still read `idleWorkers_` as 1. It sends another notification and starts no thread, so the second operation waits for the first one to finish. That is merely slow for independent work, but it blocks for good if the first operation waits for the second.

I want a rule that counts operations rather than idle workers. The number of workers needed is the smaller of `maxConcurrent_` and `pending_.size() + running_.size()`. Each running operation already occupies a worker, so reaching that number leaves a worker for each pending operation, as far as the limit allows. A thread that has been started but has not reached its wait is already in `workers_`, so it is counted correctly too. In the burst example the second addition computes 2, finds one worker and starts another.

One alternative is to compare `pending_.size()` with `idleWorkers_`. This handles the notified worker, but it misses a thread that has just been started and is not idle yet, so it could start more threads than the work needs. Another alternative is to start all the workers at the first addition. That is simple, but it gives a full set of threads to a queue that only ever receives one operation, which defeats starting them on demand.

Three places need the rule, so I put it in a small function template, `growWorkers`, in an unnamed namespace. It receives the thread vector, the operation count, the limit and the thread body. The body stays a lambda written inside the member functions, because it calls `workerLoop` on the captured queue. This keeps the class interface as it is. The function expects the caller to hold `mutex_`, and all three call sites do.

In `addOperation`, a suspended queue now returns right after `push_back`. Skipping the notification is safe there, because an idle worker could not take the operation anyway and resuming notifies all of them. On an active queue, an idle worker is still notified and then the rule is applied. In the first example the four additions start no thread, and `setSuspended(false)` starts four workers, since the smaller of 4 and 4 is 4. Resuming an empty queue starts none.

A newly started worker needs no notification. It takes the mutex, enters the loop and calls `wake_.wait` with a predicate, which is evaluated before the first block. If runnable work is queued at that point, it proceeds at once. The growth rule depends on this, so I want a short comment there to protect it from a later rewrite of the wait.

The destructor needs the rule as well. It clears `suspended_` so that cancelled pending operations still pass through `start()` and run their completion blocks, and then it waits for the queue to drain. If suspended additions start no thread, a queue destroyed while still suspended may have no worker at all, and that wait would never end. Growing the workers under the same lock, directly after the flag is cleared, prevents this.

Starting a `std::thread` can throw, and this now can happen in `setSuspended`, not only in `addOperation`. I therefore notify existing workers and waiters before starting any thread, so they continue even if the start fails. A later addition or another resume tries again, because the rule looks at the total rather than at the newest operation. In the destructor such an exception would terminate the program. I accept that, because without any worker the destructor could not finish the cancelled operations either.

The tests should pin down behaviour through the public interface. One test suspends a queue with a limit of 4, adds four operations that each wait with a timeout until all four have started, then resumes and expects no timeout. A second destroys a suspended queue that has never run anything and expects each completion block to run once. A third lets a worker become idle and then adds two operations that depend on each other. An existing queue test expects an `operationCount()` of 4, and the count remains unaffected because operations still enter `pending_` immediately.

@@ -1,6 +1,7 @@
 /*
  * Feeds operations from a FIFO deque to worker threads that are created on demand and live until
- * the queue is destroyed. One mutex guards the deque, the running list, the idle count and the
+ * the queue is destroyed. A suspended queue creates none; the workers it lacks are started when it
+ * resumes. One mutex guards the deque, the running list, the worker list, the idle count and the
  * flags. wake_ tells workers to check again for runnable work, and idle_ tells waiters that
  * nothing is left running.
  */
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace orvane::kit {
+
+namespace {
+
+// Starts workers until there is one for each unfinished operation or the limit is reached.
+// operationCount is pending plus running, because a running operation already occupies a worker.
+// The idle count would not do here: a notified worker still counts as idle until it holds the
+// mutex again, so several operations could end up relying on the same worker.
+//
+// The caller holds the queue's mutex. body captures the queue; the queue's destructor joins every
+// thread before the members go away.
+template <typename Body>
+void growWorkers(std::vector<std::thread>& workers, std::size_t operationCount, int limit,
+                 const Body& body) {
+    const std::size_t wanted = std::min(operationCount, static_cast<std::size_t>(limit));
+    while (workers.size() < wanted) workers.emplace_back(body);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
     : name_(std::move(name)), maxConcurrent_(std::max(1, maxConcurrentOperationCount)) {}
@@ -21,6 +40,10 @@
         // Unsuspending lets cancelled pending operations still pass through start() and run their
         // completion blocks before shutdown.
         suspended_ = false;
+        // Operations added during a suspension may not have a worker yet, and the wait below
+        // would never end without one.
+        growWorkers(workers_, pending_.size() + running_.size(), maxConcurrent_,
+                    [this] { workerLoop(); });
     }
     wake_.notify_all();
     waitUntilAllOperationsAreFinished();
@@ -40,17 +63,18 @@
 void OperationQueue::addOperation(OperationPtr op) {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(op));
-    if (idleWorkers_ > 0) {
-        wake_.notify_one();
-    } else if (static_cast<int>(workers_.size()) < maxConcurrent_) {
-        // The worker captures this; the destructor joins every thread before the members go away.
-        workers_.emplace_back([this] { workerLoop(); });
-    }
+    // Nothing can run yet. Resuming wakes the idle workers and starts the missing ones.
+    if (suspended_) return;
+    if (idleWorkers_ > 0) wake_.notify_one();
+    growWorkers(workers_, pending_.size() + running_.size(), maxConcurrent_,
+                [this] { workerLoop(); });
 }
 
 void OperationQueue::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The condition is checked before the first wait, so a newly started worker takes queued
+        // work without being notified.
         ++idleWorkers_;
         wake_.wait(lock, [this] {
             return shuttingDown_ || (!suspended_ && !pending_.empty() &&
@@ -87,12 +111,16 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-    {
-        std::lock_guard lock(mutex_);
-        suspended_ = suspended;
-    }
+    std::lock_guard lock(mutex_);
+    suspended_ = suspended;
+    // Notifies before starting threads, so existing workers and waiters go on even if a start
+    // throws.
     wake_.notify_all();
     idle_.notify_all();
+    if (!suspended_) {
+        growWorkers(workers_, pending_.size() + running_.size(), maxConcurrent_,
+                    [this] { workerLoop(); });
+    }
 }
 
 bool OperationQueue::isSuspended() const {
